An amount in words is assembled from pieces today. The whole part and the hundredths are each produced as a separate string, then joined in a third one that reserves a fixed 240 characters. A plain number with no fraction even has its hundredths spelled as ", ноль", only to have them cut off again. The words code describes itself as a hot path that copies its result out once, and amounts should live up to that. Please have amounts composed in one go, without intermediate strings or text that is written and then removed. The resulting wording must stay exactly as it is.

The comment above `Builder` says that the words are built in a buffer on the stack and copied out once, because this is the hot path of every number in words. That holds for `NumberInWords`, which returns the result of a single `numberWords` call. It does not hold for `AmountInWords`. That function calls `numberWords` twice, so it gets two finished `QString` objects, and appends both to a third string that was reserved at 240 characters. With ordinary unit words that means three string allocations, and every character of the two numbers is copied once more than necessary.

The cause is the shape of `numberWords`. It owns its `Builder`, decides on the sign word, writes the number and returns trimmed text. Nothing in it can write a number into a buffer that already contains something. `AmountInWords` has to pass `false` for `negative` and add the sign itself, because an amount such as -0,5 needs the sign even though its whole part is zero. So the function that is meant to be shared does not quite suit its main user.

`NumInWords` carries the awkwardness one step further. It asks `AmountInWords` for the complete text, checks whether the text ends in ", ноль", and chops six characters. The decision really depends on `h.cents` being zero, which is known before any word is written. Recovering it from the finished Russian text ties the function to the exact spelling of the separator and of the zero word.

I therefore want to split writing from finishing. A function `appendNumber` writes one unsigned number with its unit word into a given `Builder`, and its callers own the buffer, the sign and the final trimming. A second function, `amountWords`, puts sign, whole part, comma and hundredths into one buffer and copies the result out once. `AmountInWords` and `NumInWords` both become thin callers of it, and they differ only in the unit words they pass and in whether zero hundredths are spoken.

The delicate part is the blanks. Today each number is trimmed at both ends before it is joined, so the joins can use "минус " and ", " with their own blanks. In a shared buffer, removing a leading blank from the second number would mean moving characters. It is simpler to rely on the blank that is already there: `kMany` begins with one, and the words of a group of digits should do the same. The exception is `kZero`, which is "ноль " with no leading blank. If it becomes " ноль ", every number starts with exactly one blank and can follow a sign word or a bare comma directly.

The trailing side needs one explicit step. A number with an empty unit form ends in a blank, and a caller may also pass a form that itself ends in blanks. Today `trimmed()` removes these before the comma is appended. To keep that result, `Builder` gets a `trimEnd` that drops the blanks at the end of what has been written so far, and `amountWords` calls it just before the comma. `trimmed()` can use the same step and then skip the leading blank, so the two cannot disagree about what counts as a blank.

Take the amount -0,5 with the ruble and kopeck forms. It rounds to a negative value with `whole` 0 and `cents` 50. At present `out` receives "минус ", then the separate string "ноль рублей", then ", ", then the separate string "пятьдесят копеек". Under the new code the buffer receives "минус", " ноль ", "рублей", a comma and " пятьдесят копеек". The text is "минус ноль рублей, пятьдесят копеек" in both cases, but the new code creates just one `QString`.

For the number 12 through `NumInWords`, the present code builds "двенадцать", builds "ноль", joins them as "двенадцать, ноль", recognises the ending and chops it. The new code writes " двенадцать " into the buffer, sees that `cents` is 0 and that zero hundredths are to be omitted, and returns "двенадцать" after trimming. For 12,5 the hundredths are 50, so the comma and " пятьдесят " follow as usual and the result is "двенадцать, пятьдесят".

The sign rule of `NumberInWords` must survive the move. Today the zero branch of `numberWords` returns before the sign is written, so -0,4 gives the zero word alone. Once the sign is the caller's business, `NumberInWords` has to add `kMinus` only when the value is negative and the number is either too large or not zero. The `tooLarge` part of that condition matters, because `n` is set to 0 for a number that is too large, and such a negative number must still say "минус <много>". In `appendNumber` the too-large test also has to come before the zero test, for the same reason.

Capacity is the other thing to get right, since `Builder` does no bounds check when it adds text. The present bound is 236 characters plus twice the longest form, which covers one number. An amount now holds two numbers, so the constructor should add up a bound for each of them: the same 236 characters plus that number's longest form. The 16 characters within the 236 leave enough room for the sign word or the comma.

To compute that sum, the constructor needs to know the unit words. I rename the file's `Scale` struct to `UnitWord`, since it already holds exactly a gender and three forms, and pass a list of these to the constructor, one for each number in the text. This also spares `amountWords` a signature with eight loose arguments. The struct holds `QStringView` members, so the strings must outlive it. They do, because the public functions take their forms by reference and use the struct only during the call.

Two numbers need 472 characters before their forms are counted, which leaves 40 of the 512 on the stack for the two longest forms together. The hours and minutes of `TimeInWords` need 11, so they stay on the stack. Amounts with much longer forms fall back to the existing heap buffer, which costs one temporary allocation but stays correct. I see no need to enlarge the stack buffer for such unusual input.

I considered keeping `numberWords` and merely appending its result to a better-sized string. That would avoid the guessed 240, but it would keep both intermediate strings and the chop in `NumInWords`. Writing straight into a `QString` would also work, but it would set aside the buffer that the file already relies on. The digit-level `appendTriad` keeps its parameters, because it writes into whatever buffer it is given and has no part in the problem.

No public signature changes, and the texts that callers such as the money functions receive remain the same. Tests should pin the places where the blanks and signs meet: -0,5 with units, a negative value that `NumberInWords` rounds to zero, and a negative number from 10^15 on. They should also cover a whole number and a fractional one through `NumInWords`, and an amount with empty forms, where no blank may stand before the comma. One amount with unit forms long enough to exceed the stack buffer would exercise the new capacity sum, and a form ending in a blank would pin down `trimEnd`.

@@ -37,13 +37,17 @@
 constexpr QStringView kOne[4] = {u" один ", u" один ", u" одна ", u" одно "};
 constexpr QStringView kTwo[4] = {u" два ", u" два ", u" две ", u" два "};
 
-struct Scale {
+// A unit word: its gender and the forms after one, after two to four and
+// after five. The forms are views, so their texts must outlive them.
+struct UnitWord {
     qint16 gender;
     QStringView one, two, five;
+
+    qsizetype longestForm() const { return std::max({one.size(), two.size(), five.size()}); }
 };
 // Trillions, milliards, millions, thousands: the first four groups of the
 // fifteen digits.
-constexpr Scale kScales[4] = {
+constexpr UnitWord kScales[4] = {
     {gender::masculine, u"триллион", u"триллиона", u"триллионов"},
     {gender::masculine, u"миллиард", u"миллиарда", u"миллиардов"},
     {gender::masculine, u"миллион", u"миллиона", u"миллионов"},
@@ -51,7 +55,9 @@
 };
 
 constexpr quint64 kTooLarge = 1'000'000'000'000'000ULL; // 10^15: sixteen digits
-constexpr QStringView kZero = u"ноль ";
+// Zero and the marker begin with one blank, as the words of a group do: a
+// number can then follow the sign word or a comma as it is.
+constexpr QStringView kZero = u" ноль ";
 constexpr QStringView kMany = u" <много> ";
 constexpr QStringView kMinus = u"минус";
 
@@ -60,13 +66,16 @@
 }
 
 // The words are built in a buffer on the stack and copied out once,
-// trimmed: this is the hot path of every number in words. The capacity is
-// an upper bound of the longest result: five groups of at most 32
-// characters with their unit words, and the sign word.
+// trimmed: this is the hot path of every number and amount in words. The
+// capacity is an upper bound of the longest result. Each unit word given
+// stands for one number in the text: five groups of at most 32 characters
+// with their scale words, the sign word or a comma, and the longest form.
 class Builder {
 public:
-    explicit Builder(qsizetype longestForm) {
-        const qsizetype capacity = 5 * (32 + 12) + 16 + longestForm * 2;
+    explicit Builder(std::initializer_list<UnitWord> units) {
+        qsizetype capacity = 0;
+        for (const UnitWord& unit : units)
+            capacity += 5 * (32 + 12) + 16 + unit.longestForm();
         if (capacity > qsizetype(sizeof stack_ / sizeof stack_[0])) {
             heap_ = std::make_unique<char16_t[]>(size_t(capacity));
             begin_ = heap_.get();
@@ -83,15 +92,18 @@
     }
     void add(char16_t c) { *end_++ = c; }
     QString text() const { return QString(reinterpret_cast<const QChar*>(begin_), end_ - begin_); }
+    // Drops the blanks at the end of what is written so far.
+    void trimEnd() {
+        while (end_ > begin_ && end_[-1] == u' ')
+            --end_;
+    }
     // The text without blanks at either end.
-    QString trimmed() const {
+    QString trimmed() {
+        trimEnd();
         const char16_t* b = begin_;
-        const char16_t* e = end_;
-        while (e > b && e[-1] == u' ')
-            --e;
-        while (b < e && *b == u' ')
+        while (b < end_ && *b == u' ')
             ++b;
-        return QString(reinterpret_cast<const QChar*>(b), e - b);
+        return QString(reinterpret_cast<const QChar*>(b), end_ - b);
     }
 
 private:
@@ -141,41 +153,55 @@
     }
 }
 
-void appendTriad(Builder& out, int group, qint16 g, QStringView one, QStringView two,
-                 QStringView five) {
-    appendTriad(out, group / 100, group / 10 % 10, group % 10, g, one, two, five);
-}
-
-QString numberWords(bool negative, quint64 n, bool tooLarge, qint16 g, QStringView one,
-                    QStringView two, QStringView five) {
-    Builder w(std::max({one.size(), two.size(), five.size()}));
-    if (!tooLarge && n >= kTooLarge)
-        tooLarge = true;
-    if (!tooLarge && n == 0) {
-        // No sign word for zero, even for a negative value that rounds to it.
-        w.add(kZero);
-        w.add(five);
-        return w.trimmed();
-    }
-    if (negative)
+void appendTriad(Builder& out, int group, const UnitWord& unit) {
+    appendTriad(out, group / 100, group / 10 % 10, group % 10, unit.gender, unit.one, unit.two,
+                unit.five);
+}
+
+// One unsigned number with its unit word. It begins with exactly one blank
+// and may end in blanks.
+void appendNumber(Builder& out, quint64 n, bool tooLarge, const UnitWord& unit) {
+    if (tooLarge || n >= kTooLarge) {
+        out.add(kMany);
+        out.add(unit.five);
+        return;
+    }
+    if (n == 0) {
+        out.add(kZero);
+        out.add(unit.five);
+        return;
+    }
+    const int groups[5] = {int(n / 1'000'000'000'000ULL), int(n / 1'000'000'000ULL % 1000),
+                           int(n / 1'000'000ULL % 1000), int(n / 1000ULL % 1000), int(n % 1000)};
+    for (int i = 0; i < 4; ++i)
+        appendTriad(out, groups[i], kScales[i]);
+    if (groups[4] == 0) {
+        // A whole number of thousands still names its unit: "одна тысяча рублей".
+        out.add(u' ');
+        out.add(unit.five);
+    } else {
+        appendTriad(out, groups[4], unit);
+    }
+}
+
+// Whether hundredths that come to zero are written.
+enum class ZeroCents { Spoken, Omitted };
+
+// The amount rounded to hundredths, both its numbers in one buffer.
+QString amountWords(double value, const UnitWord& whole, const UnitWord& fraction,
+                    ZeroCents zeroCents) {
+    const Hundredths h = roundToHundredths(value);
+    Builder w{whole, fraction};
+    // The sign belongs to the amount as rounded, not to its whole part:
+    // -0,5 is "минус ноль рублей, пятьдесят копеек". Both numbers below are
+    // written unsigned, so the sign is never doubled.
+    if (h.negative)
         w.add(kMinus);
-    if (tooLarge) {
-        w.add(kMany);
-        w.add(five);
-    } else {
-        const int groups[5] = {int(n / 1'000'000'000'000ULL), int(n / 1'000'000'000ULL % 1000),
-                               int(n / 1'000'000ULL % 1000), int(n / 1000ULL % 1000),
-                               int(n % 1000)};
-        for (int i = 0; i < 4; ++i)
-            appendTriad(w, groups[i], kScales[i].gender, kScales[i].one, kScales[i].two,
-                        kScales[i].five);
-        if (groups[4] == 0) {
-            // A whole number of thousands still names its unit: "одна тысяча рублей".
-            w.add(u' ');
-            w.add(five);
-        } else {
-            appendTriad(w, groups[4], g, one, two, five);
-        }
+    appendNumber(w, h.whole, h.tooLarge, whole);
+    if (h.cents != 0 || zeroCents == ZeroCents::Spoken) {
+        w.trimEnd(); // no blank before the comma
+        w.add(u',');
+        appendNumber(w, quint64(h.cents), false, fraction);
     }
     return w.trimmed();
 }
@@ -193,7 +219,7 @@
             return QString();
         d[i] = c.unicode() - u'0';
     }
-    Builder out(std::max({one.size(), two.size(), five.size()}));
+    Builder out{UnitWord{g, one, two, five}};
     appendTriad(out, d[0], d[1], d[2], g, one, two, five);
     return out.text();
 }
@@ -206,7 +232,13 @@
     const double a = std::round(std::fabs(*v)); // halves away from zero
     const bool tooLarge = !(a < double(kTooLarge));
     const quint64 n = tooLarge ? 0 : quint64(a);
-    return numberWords(*v < 0, n, tooLarge, g, one, two, five);
+    const UnitWord unit{g, one, two, five};
+    Builder w{unit};
+    // No sign word for zero, even for a negative value that rounds to it.
+    if (*v < 0 && (tooLarge || n != 0))
+        w.add(kMinus);
+    appendNumber(w, n, tooLarge, unit);
+    return w.trimmed();
 }
 
 std::optional<QString> AmountInWords(const Numeric& amount, qint16 wholeGender,
@@ -217,19 +249,9 @@
     const std::optional<double> v = amount.value();
     if (!v)
         return std::nullopt;
-    const Hundredths h = roundToHundredths(*v);
-    QString out;
-    out.reserve(240);
-    // The sign belongs to the amount as rounded, not to its whole part:
-    // -0,5 is "минус ноль рублей, пятьдесят копеек". Both parts below are
-    // written unsigned, so the sign is never doubled.
-    if (h.negative)
-        out += u"минус ";
-    out += numberWords(false, h.whole, h.tooLarge, wholeGender, wholeOne, wholeTwo, wholeFive);
-    out += u", ";
-    out += numberWords(false, quint64(h.cents), false, fractionGender, fractionOne, fractionTwo,
-                       fractionFive);
-    return out;
+    return amountWords(*v, {wholeGender, wholeOne, wholeTwo, wholeFive},
+                       {fractionGender, fractionOne, fractionTwo, fractionFive},
+                       ZeroCents::Spoken);
 }
 
 std::optional<QString> IntegerInWords(const Numeric& value) {
@@ -237,13 +259,12 @@
 }
 
 std::optional<QString> NumInWords(const Numeric& amount) {
-    std::optional<QString> s =
-        AmountInWords(amount, gender::masculine, QString(), QString(), QString(), gender::feminine,
-                      QString(), QString(), QString());
-    // A whole number ends in the empty hundredths ", ноль": drop them.
-    if (s && s->endsWith(u", ноль"))
-        s->chop(6);
-    return s;
+    const std::optional<double> v = amount.value();
+    if (!v)
+        return std::nullopt;
+    // A whole number is written without its empty hundredths.
+    return amountWords(*v, {gender::masculine, {}, {}, {}}, {gender::feminine, {}, {}, {}},
+                       ZeroCents::Omitted);
 }
 
 std::optional<QString> TimeInWords(const Numeric& amount) {
